The error tests check body parsing and the wrapping of a refusal separately, but they never follow an answer through both. A body that is parsed correctly can therefore still become an `Error` with the wrong reason or transient flag, and a retry decision may depend on both. The tests for refusals also cover only 429 and 503 among the transient statuses, although 500, 502 and 504 count as transient too. Please check every sample body through to the final `Error`, and cover all five transient statuses along with some nearby ones that are not transient.

A refused answer becomes an error in two steps. `ParseSalesforceError` turns a status and a body into a `SalesforceError`, and `Refused` wraps that value in the package's `Error`. The header comment of the tests says that each step is tested separately, so that a fault in one does not hide in the other. That separation is sound and I want to keep it. What it leaves out is the path of a real answer, which passes through both steps in sequence.

The parse table holds a status, a body, the expected message and the two parts taken from the body. The check on it ends with `ErrorCode` and `ErrorMessage`, so it says nothing about `Reason()` or `transient()`. Those two values exist only once `Refused` has run, and a caller deciding whether to retry, or grouping failures, needs them. For every body in the table, the final outcome is therefore unstated.

The second weakness is in the refusal cases. Their comment says that, of the statuses used, 429 and 503 count as transient. The declaration of `Refused` promises more: its comment lists 429, 500, 502, 503 and 504. If 504 dropped out of that set by mistake, the four rows for 400, 404, 503 and 429 would all still pass. The opposite mistake, treating any 5xx status as transient, would pass as well, because 503 is the only 5xx status among them.

For the first gap, I run the existing bodies through a second parameterised test on the same fixture. It calls `Refused(ParseSalesforceError(c.status, c.body))` and examines the resulting `Error`. Reusing the table means that each body has its expected parse and its expected final error side by side. A separate table of bodies for the combined path would repeat the same inputs, and the two could drift apart over time.

`ParseCase` therefore needs two more members, `reason` and `transient`. I considered computing them in the test from `errorCode` and `status`, which would leave the table rows untouched. That would copy the rule under test into the test itself, and a misreading of the rule would then agree with itself. Literal values such as `http:502` are easier to review, and they show what a log or a metric would actually contain.

`ParseCase` is an aggregate that the rows fill by position, so I put the new members at the end. The order of the existing values stays valid, and each row gains two values after its `errorMessage`. I fill them in for every row and do not rely on value initialisation. An omitted `transient` would silently become false, and an omitted `reason` would become an empty string, which is not a form that `Reason()` is documented to return for a refusal.

Take the SOAP fault row as an example. Its status is 500 and its expected code is `sf:INVALID_LOGIN`. Under the present lines the row only confirms the parsed fields. Under the new ones it also expects the reason `salesforce:sf:INVALID_LOGIN` and a true transient flag. The prefix survives because the documented reason token is the peer, a colon and the code. The flag is true because the documented rule goes by the status, and 500 is in the set.

The raw bodies show the fallback. `EmptyBodyIsRaw` has status 502 and an empty body, so it yields no code and the reason has to come from the status: the row expects `http:502` and a transient failure. `XmlWithoutFault` has status 401, and its message is the fixed wording with blank parts. Its code is blank too, so the reason is `http:401` and the failure is not transient. An empty code must lead to the status form in both cases, even though one message is raw and the other is formatted.

The table has no JSON body that is both read as a refusal and transient. The rows for 400 and 404 are not transient, and the 500 row with a bare object stays raw. I add one row with status 429, the code `REQUEST_LIMIT_EXCEEDED` and a short message, which expects `salesforce:REQUEST_LIMIT_EXCEEDED` and true. This shows that a code taken from a body is still preferred in the reason when the failure is transient. A second new row sends the plain text "Gateway Timeout" with status 504, and it stays raw just as "Service Unavailable" does at 503.

The combined test also checks the text, the kind and the fields of `refusal()`. The refusal's `code`, `status` and `message` should equal the values already listed in the row, so those checks need no further columns. `refusal()` returns a pointer that is null unless the kind is `Refused`, so I assert that it is not null before reading through it. Without that, a wrong kind would crash the test program and the failed check would be harder to find.

Comparing the text and the refusal's message separately matters here. In the 429 row the text is the full line with the tag, the status and both parts, while `refusal()->message` is just "Limit exceeded.". In a raw row the text is the body and the refusal's message is empty. If `Refused` ever took its text from `ErrorMessage` where it should use `Message`, the combined test would fail on both sorts of row, not only on the hand-made values.

For the second gap I extend the hand-made refusals, since the rule about statuses belongs to `Refused` alone. Statuses 500, 502 and 504 join 429 and 503, so all five are covered without depending on the parser. I also add 501 and 505 as 5xx statuses that are not transient, along with 401 and 403 with codes. The row for 500 has a code and the row for 502 has none, so both reason forms appear among the transient server errors.

Two comments need attention. The sentence naming 429 and 503 as the transient ones among the tested statuses becomes false once the other rows exist, so it now names all five and explains why 501 and 505 are there. The header comment gains a sentence about the combined run, so that its account of two separate tests remains complete. The separate checks themselves stay as they are: when the combined test fails, they still show which of the two steps is at fault.

Every expectation rests on the documented contract of `Refused` and `Reason()` or on checks that already exist, so the production code should need no change. One consequence is worth knowing: a rejected login that arrives with status 500 counts as transient, because the rule goes by the status. The test records this as the present contract and does not judge it. If someone later decides that such a refusal should not be retried, the row for the SOAP fault will make that change visible.

@@ -4,7 +4,8 @@
  * and SOAP faults and otherwise keeping the body as it came. Refused then wraps such a value in
  * the package's Error, which adds the kind, the reason and whether the failure is transient. The
  * first step is tested with a table of bodies, the second with hand-made values, so a fault in one
- * does not hide in the other.
+ * does not hide in the other. The same bodies then go through both steps together, since that is
+ * the path of a real answer, and the reason and the transient flag exist only at its end.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   std::string message;
   std::string errorCode;
   std::string errorMessage;
+  // What Refused makes of the parsed value: the reason token, which names the code or else the
+  // status, and whether a later try may be taken, which follows from the status.
+  std::string reason;
+  bool transient;
 };
 
 class ParseSalesforceErrorTest : public testing::TestWithParam<ParseCase> {};
@@ -38,6 +43,21 @@
   EXPECT_EQ(e.HttpCode, c.status);
   EXPECT_EQ(e.ErrorCode, c.errorCode);
   EXPECT_EQ(e.ErrorMessage, c.errorMessage);
+}
+
+// The whole way from a body to the package's Error. The text is the full message, while the refusal
+// keeps the two parts, so a raw body gives a text but a refusal without code and message.
+TEST_P(ParseSalesforceErrorTest, BecomesTheErrorOfThePackage) {
+  const ParseCase& c = GetParam();
+  Error err = Refused(ParseSalesforceError(c.status, c.body));
+  EXPECT_EQ(err.Text(), c.message);
+  EXPECT_EQ(err.kind(), platform::ErrorKind::Refused);
+  ASSERT_NE(err.refusal(), nullptr);
+  EXPECT_EQ(err.refusal()->code, c.errorCode);
+  EXPECT_EQ(err.refusal()->status, c.status);
+  EXPECT_EQ(err.refusal()->message, c.errorMessage);
+  EXPECT_EQ(err.transient(), c.transient) << c.status;
+  EXPECT_EQ(err.Reason(), c.reason);
 }
 
 // The code stands here twice, with the sf: prefix in faultcode and without it in the detail. The
@@ -63,36 +83,48 @@
     testing::Values(
         ParseCase{"JsonListFirstElementWins", 400,
                   R"([{"message":"M","errorCode":"C"},{"message":"M2","errorCode":"C2"}])",
-                  "[larkspur] Error. http code: 400 Error Message:  M Error Code: C", "C", "M"},
+                  "[larkspur] Error. http code: 400 Error Message:  M Error Code: C", "C", "M",
+                  "salesforce:C", false},
         ParseCase{
             "JsonListWithFields", 404,
             R"([{"message":"The requested resource does not exist","errorCode":"NOT_FOUND","fields":[]}])",
             "[larkspur] Error. http code: 404 Error Message:  The requested resource does "
             "not exist Error Code: NOT_FOUND",
-            "NOT_FOUND", "The requested resource does not exist"},
-        ParseCase{"EmptyJsonListIsRaw", 400, "[]", "[]", "", ""},
-        ParseCase{"JsonNullIsRaw", 400, "null", "null", "", ""},
+            "NOT_FOUND", "The requested resource does not exist", "salesforce:NOT_FOUND", false},
+        ParseCase{"JsonListOfATransientStatus", 429,
+                  R"([{"message":"Limit exceeded.","errorCode":"REQUEST_LIMIT_EXCEEDED"}])",
+                  "[larkspur] Error. http code: 429 Error Message:  Limit exceeded. Error Code: "
+                  "REQUEST_LIMIT_EXCEEDED",
+                  "REQUEST_LIMIT_EXCEEDED", "Limit exceeded.",
+                  "salesforce:REQUEST_LIMIT_EXCEEDED", true},
+        ParseCase{"EmptyJsonListIsRaw", 400, "[]", "[]", "", "", "http:400", false},
+        ParseCase{"JsonNullIsRaw", 400, "null", "null", "", "", "http:400", false},
         ParseCase{"JsonObjectIsRaw", 500, R"({"message":"M","errorCode":"C"})",
-                  R"({"message":"M","errorCode":"C"})", "", ""},
+                  R"({"message":"M","errorCode":"C"})", "", "", "http:500", true},
         ParseCase{"JsonListOfWrongKindIsRaw", 400, R"([{"message":5,"errorCode":"C"}])",
-                  R"([{"message":5,"errorCode":"C"}])", "", ""},
+                  R"([{"message":5,"errorCode":"C"}])", "", "", "http:400", false},
         ParseCase{"SoapFault", 500, kSoapFault,
                   "[larkspur] Error. http code: 500 Error Message:  INVALID_LOGIN: Invalid "
                   "username, password, security token; or user locked out. Error Code: "
                   "sf:INVALID_LOGIN",
                   "sf:INVALID_LOGIN",
                   "INVALID_LOGIN: Invalid username, password, security token; or user locked "
-                  "out."},
+                  "out.",
+                  "salesforce:sf:INVALID_LOGIN", true},
         ParseCase{"FaultBelowAnyRootWithEntities", 500,
                   "<Root><Body><Fault><faultcode>a&amp;b</faultcode>"
                   "<faultstring>x &lt; y</faultstring></Fault></Body></Root>",
                   "[larkspur] Error. http code: 500 Error Message:  x < y Error Code: a&b", "a&b",
-                  "x < y"},
-        ParseCase{"PlainTextIsRaw", 503, "Service Unavailable", "Service Unavailable", "", ""},
-        ParseCase{"EmptyBodyIsRaw", 502, "", "", "", ""},
+                  "x < y", "salesforce:a&b", true},
+        ParseCase{"PlainTextIsRaw", 503, "Service Unavailable", "Service Unavailable", "", "",
+                  "http:503", true},
+        ParseCase{"PlainTextOfAGatewayIsRaw", 504, "Gateway Timeout", "Gateway Timeout", "", "",
+                  "http:504", true},
+        ParseCase{"EmptyBodyIsRaw", 502, "", "", "", "", "http:502", true},
         ParseCase{"XmlWithoutFault", 401, "<html><body>Unauthorized</body></html>",
-                  "[larkspur] Error. http code: 401 Error Message:   Error Code: ", "", ""},
-        ParseCase{"MalformedXmlIsRaw", 500, "<a><b></a>", "<a><b></a>", "", ""}),
+                  "[larkspur] Error. http code: 401 Error Message:   Error Code: ", "", "",
+                  "http:401", false},
+        ParseCase{"MalformedXmlIsRaw", 500, "<a><b></a>", "<a><b></a>", "", "", "http:500", true}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(ErrorTest, ARefusalKeepsItsDetailsAndGivesItsCodeAsReason) {
@@ -103,14 +135,22 @@
     std::string reason;
   };
   // The reason prefers the code and falls back to the status: 404 without a code gives http:404,
-  // while 429 with a code gives the salesforce: form. Of these statuses, 429 and 503 count as
-  // transient.
+  // while 429 with a code gives the salesforce: form. All five transient statuses are here (429,
+  // 500, 502, 503 and 504), and so are 501 and 505, which are not transient: a 5xx status alone
+  // is not enough.
   for (const Case& c : std::vector<Case>{
            {400, "FIELD_CUSTOM_VALIDATION_EXCEPTION", false,
             "salesforce:FIELD_CUSTOM_VALIDATION_EXCEPTION"},
            {404, "", false, "http:404"},
            {503, "", true, "http:503"},
-           {429, "REQUEST_LIMIT_EXCEEDED", true, "salesforce:REQUEST_LIMIT_EXCEEDED"}}) {
+           {429, "REQUEST_LIMIT_EXCEEDED", true, "salesforce:REQUEST_LIMIT_EXCEEDED"},
+           {500, "UNKNOWN_EXCEPTION", true, "salesforce:UNKNOWN_EXCEPTION"},
+           {502, "", true, "http:502"},
+           {504, "", true, "http:504"},
+           {401, "INVALID_SESSION_ID", false, "salesforce:INVALID_SESSION_ID"},
+           {403, "INSUFFICIENT_ACCESS", false, "salesforce:INSUFFICIENT_ACCESS"},
+           {501, "", false, "http:501"},
+           {505, "", false, "http:505"}}) {
     // The two texts differ on purpose: the first must come out of Text() and the last must stay in
     // the refusal's message, so a mix-up would show.
     Error err = Refused(SalesforceError{"the message", c.status, c.code, "other"});
